When an eye is half shut, the synthetic frame still shows the two illuminator reflections at full brightness, even where the upper lid or its lashes should be in front of them. The result is a pair of bright dots painted on skin or across the dark lash band, which no real camera would record. Reflections should appear only where the eyeball itself is exposed, and a reflection that is partly behind a lid or the lashes should be cut off at that edge. Frames with a wide-open eye, and closed-eye frames, should look as they do today.

The frame is drawn in two stages that disagree about what is in front. The pixel loop works out the lids for each pixel, draws the eyeball only where `v > upper && v < lower`, and then paints the lashes dark over whatever was there. The reflections come later, as a separate stamp in pixel units. The only conditions on that stamp are that the pixel lies inside the frame and that its distance `d` is at most `spot`. Neither condition involves the lids.

The outer guard, `if (!scene.eyeClosed)`, handles a shut eye completely, but it knows just two states. `EyeScene` also carries `upperLid` and `lowerLid`, the opening above and below the centre in iris radii, so a scene can describe a drooping lid while `eyeClosed` stays false. In that situation the lids are drawn low and the reflections are stamped on top of them.

The upper lid is the one that matters most. The reflections sit above the eye centre by 0.3 of the pupil radius, and to either side of it by 0.35 of that radius. The upper lid comes down from above, and the lash band takes another 5 units below its edge. A reflection therefore meets the lashes first and the lid itself a little later as `upperLid` shrinks.

A concrete scene makes this clear. I take an iris radius of 40, a pupil radius of 16, scale 1, no roll and the centre at (320, 240). The right-hand reflection is then centred at (325.6, 235.2) with a `spot` of 2.24. With `upperLid` at 0.1, pixel (326, 235) has u = 6 and v = -5. Since `halfWidth` is 96, `across` is about 0.996 and the upper lid edge is at about -3.98. That pixel is on the lid, above the opening.

Under the present lines, the loop gives that pixel a shaded skin value of roughly 173, give or take the skin texture. The stamp then finds `d` to be about 0.45, which is below 2.24, and overwrites the pixel with 252. Under the new lines the stamp also asks whether the point is uncovered. The answer is no because v is not greater than `upper`, so the skin value survives. The lowest row of the same spot falls in the lash band and stays at the lash level of 28.

The partly covered case is just as important. With `upperLid` at 0.3, the lid edge near this reflection is at about -11.95, and the lashes reach down to about -6.95. Pixel (326, 233) has v = -7 and is just inside `spot`, so today it becomes 252, whereas afterwards it stays dark as a lash. Pixel (326, 235) has v = -5, lies clear of the lashes and remains 252 both before and after. The reflection loses its top and keeps the rest, so the test has to be made per pixel and not once per reflection.

That rules out the cheapest idea, which is to skip a reflection when its centre is covered. It would make a spot vanish all at once as the lid passes its middle, and until then the upper half would still lie on the lashes. Comparing `upperLid` with a threshold is worse, because the right threshold depends on pupil size, scale and roll.

Another possibility is to draw the reflections inside the pixel loop, just before the lashes. The occlusion would then follow from the drawing order. However, every pixel of the open eye would need two more distance checks for spots that cover a handful of pixels. It would also mix shapes that are fixed to the camera into a branch that otherwise works in rolled eye coordinates. I prefer to keep the small stamp loop and give it the one fact it lacks.

That fact needs the same mapping from pixel to eye coordinates and the same lid profile as the main loop. Copying the formulas into the stamp would invite the two to drift apart, and a later change to the lid shape would bring the fault back. So I move the mapping into a small class, `EyeGeometry`, whose `at` returns an `EyePoint` with the position, the distance from the centre and both lid edges. The questions about visibility are methods on that point, and both stages use them.

The move should leave the main loop's results alone. The offsets, the rotation and the lid edges use the same operations as now; the iris radius is simply multiplied into the lid openings beforehand, which matches the present left-to-right order. I keep `distance` as the square root over the unrotated offsets instead of taking it from `u` and `v`. Mathematically the two are equal, but rounding could differ slightly, and a later conversion to a byte could turn that into a changed grey level. The vertical offset is now computed per pixel rather than per row, which is a negligible cost.

The boundaries need care. The opening is strict on both sides today, so a point exactly on a lid edge counts as lid, and `betweenLids` keeps that. The lash test is `v - upper < lashBand`, so a point exactly 5 units below the edge is not a lash, and `behindLashes` keeps that as well. `betweenLids` also requires `across > 0`, because beyond the corners the profile goes negative and the loop draws only skin there. The stamp does not run inside that branch, so it needs the condition spelled out.

Roll and scale come along without extra work. A reflection stays fixed to the camera when the head tilts, but the lids rotate, so one of the two spots can be covered while the other is still exposed. Passing each stamped pixel through `EyeGeometry::at` takes care of this. The minimum `spot` of 2 pixels is larger in eye units when the eye is far away, and the per-pixel test handles that too. The lower lid is checked by the same method, which matters if a scene sets `lowerLid` very small or negative.

For callers, the signature of `render` is untouched, and the camera reaches it through `FrameGenerator` anyway. With the default `upperLid` of 0.8, the lid edge in my example is at about -31.9, leaving pixel (326, 235) almost 27 units below it, so the reflection is stamped exactly as now. What does change is a droopy eye: fewer bright pixels, or none. Any detection code that relies on finding both reflections will probably see such an eye differently, which is the realistic outcome, but it still has to be checked.

A test should render with `noiseSigma` and `blur` at 0 and take the iris radius and pupil ratio from `texture`, since they depend on the identity. It should pin three cases: a wide-open eye has 252 at both reflection centres, a lid low enough to cover them leaves no pixel at 252 around either centre, and an intermediate lid keeps the lower part of a reflection while its top stays at the lash level. A rolled scene in which only one spot is covered would guard the shared mapping.

@@ -1,8 +1,9 @@
 /*
  * Renders synthetic greyscale eye frames. `render` clears the frame, then either fills it with a
  * textured wall when no eye is present, or draws skin, lids, sclera, iris and pupil pixel by pixel
- * in rolled, scaled eye coordinates. It then stamps the two illuminator reflections, box-blurs the
- * frame and adds noise. Iris patterns come from `texture`, a most-recently-used list of at most
+ * in rolled, scaled eye coordinates. It then stamps the two illuminator reflections where neither
+ * lids nor lashes cover the eyeball, box-blurs the frame and adds noise. Iris patterns come from
+ * `texture`, a most-recently-used list of at most
  * eight entries keyed by identity seed. Skin variation is value noise seeded from the identity
  * seed, and sensor noise is seeded from the scene's noise seed.
  */
@@ -57,6 +58,67 @@
     float lattice_[kSide * kSide];
 };
 
+// Height of the lash band below the edge of the upper lid, in eye units.
+constexpr float kLashBand = 5;
+
+// One frame pixel in eye terms: its rolled, scaled position and the lid edges at that position.
+struct EyePoint {
+    float u;         // along the line between the eye corners
+    float v;         // perpendicular to it, negative above the centre
+    float distance;  // from the eye centre
+    float across;    // lid profile: 1 at the centre, 0 at the corners, negative beyond them
+    float upper;     // v of the upper lid's edge
+    float lower;     // v of the lower lid's edge
+
+    // Strictly inside the opening; a point exactly on a lid edge belongs to the lid.
+    bool betweenLids() const { return across > 0 && v > upper && v < lower; }
+    // Within the lash band, for a point that is between the lids.
+    bool behindLashes() const { return v - upper < kLashBand; }
+    // Whether the eyeball itself is exposed here, with neither lid nor lashes in front.
+    bool uncovered() const { return betweenLids() && !behindLashes(); }
+};
+
+// Maps frame pixels to eye coordinates and places the lids. The drawing of the eye and the
+// reflections both use it, so they agree on what the lids cover.
+class EyeGeometry {
+public:
+    EyeGeometry(const EyeScene& scene, float irisRadius, float halfWidth)
+        : centreX_(scene.centreX),
+          centreY_(scene.centreY),
+          inverseScale_(1.0f / scene.scale),
+          cosRoll_(std::cos(scene.roll)),
+          sinRoll_(std::sin(scene.roll)),
+          halfWidth_(halfWidth),
+          upperLid_(scene.upperLid * irisRadius),
+          lowerLid_(scene.lowerLid * irisRadius) {}
+
+    EyePoint at(int x, int y) const {
+        // Pixel offsets are divided by the scale, so all lengths are in eye units. Since y grows
+        // downward, negative v lies above the centre.
+        const float dx = (x - centreX_) * inverseScale_;
+        const float dy = (y - centreY_) * inverseScale_;
+        EyePoint point;
+        // The eye rolls with the head.
+        point.u = dx * cosRoll_ + dy * sinRoll_;
+        point.v = -dx * sinRoll_ + dy * cosRoll_;
+        point.distance = std::sqrt(dx * dx + dy * dy);
+        point.across = 1.0f - (point.u / halfWidth_) * (point.u / halfWidth_);
+        point.upper = -upperLid_ * point.across;
+        point.lower = lowerLid_ * point.across;
+        return point;
+    }
+
+private:
+    float centreX_;
+    float centreY_;
+    float inverseScale_;
+    float cosRoll_;
+    float sinRoll_;
+    float halfWidth_;
+    float upperLid_;  // lid openings at the centre, in eye units
+    float lowerLid_;
+};
+
 // Separable box blur of side 2·radius+1 with edge pixels repeated. It keeps a running sum per row,
 // then per column, so the cost does not grow with the radius. Each pass writes into `line` first,
 // so reads of the current row or column still see unblurred values.
@@ -171,29 +233,20 @@
         std::clamp(radius * iris.pupilRatio() * scene.dilation, 0.2f * radius, 0.7f * radius);
     // The lids span 2.4 iris radii on either side of the centre.
     const float halfWidth = 2.4f * radius;
-    const float cosRoll = std::cos(scene.roll);
-    const float sinRoll = std::sin(scene.roll);
-    const float inverseScale = 1.0f / scene.scale;
-    const float lashBand = 5.0f;
+    const EyeGeometry eye(scene, radius, halfWidth);
 
     for (int y = 0; y < height; ++y) {
-        // Pixel offsets are divided by the scale, so the radii and widths below are in eye units.
-        // Since y grows downward, negative v lies above the centre.
-        const float dy = (y - scene.centreY) * inverseScale;
         for (int x = 0; x < width; ++x) {
-            const float dx = (x - scene.centreX) * inverseScale;
-            // Eye coordinates: the eye rolls with the head.
-            const float u = dx * cosRoll + dy * sinRoll;
-            const float v = -dx * sinRoll + dy * cosRoll;
-            const float shading = -0.02f * std::sqrt(dx * dx + dy * dy);
+            // The radii and widths below are in eye units, like u and v.
+            const EyePoint point = eye.at(x, y);
+            const float u = point.u;
+            const float v = point.v;
+            const float shading = -0.02f * point.distance;
             float value = kSkinLevel + skin.at(x, y) + shading;
-            // Lid profile: 1 at the centre, falling to 0 at ±halfWidth, and beyond that only skin
-            // is drawn. The upper lid sits at v = -upperLid·radius·across and the lower lid at
-            // +lowerLid·radius·across.
-            const float across = 1.0f - (u / halfWidth) * (u / halfWidth);
+            // The lid profile falls to 0 at ±halfWidth, and beyond that only skin is drawn.
+            const float across = point.across;
             if (across > 0) {
-                const float upper = -scene.upperLid * radius * across;
-                const float lower = scene.lowerLid * radius * across;
+                const float upper = point.upper;
                 if (scene.eyeClosed) {
                     // The closed lids meet in a dark line with lashes.
                     const float seam = 0.1f * radius * across;
@@ -202,7 +255,7 @@
                     if (std::fabs(v - seam) < 3.0f) {
                         value = kLashLevel + 40;
                     }
-                } else if (v > upper && v < lower) {
+                } else if (point.betweenLids()) {
                     const float r = std::sqrt(u * u + v * v);
                     // The pupil-iris edge blends over 1.5 units, from pupil-0.75 to pupil+0.75.
                     // The limbus blends over 3 units, from radius-1.5 to radius+1.5, so neither
@@ -230,7 +283,7 @@
                     }
                     // Lashes: the first 5 units of open eye below the upper lid are drawn dark
                     // over whatever was there.
-                    if (v - upper < lashBand) {
+                    if (point.behindLashes()) {
                         value = kLashLevel;
                     }
                 } else if (v <= upper && upper - v < 0.3f * radius) {
@@ -242,8 +295,10 @@
     }
 
     // The reflections are placed in pixel units, fixed to the camera rather than rolled with the
-    // eye, left and right of centre and slightly above. Each spot has a radius of at least 2
-    // pixels. They are drawn before the blur so they soften along with the rest.
+    // eye: 0.35 pupil radii left and right of centre and 0.3 above it. Each spot has a radius of
+    // at least 2 pixels. Lids and lashes lie in front of the eyeball, so they cut off whatever
+    // part of a spot they cover. The spots are drawn before the blur so they soften along with
+    // the rest.
     if (!scene.eyeClosed) {
         // The camera's two illuminators, fixed to the camera, reflect in the pupil.
         const float spot = std::max(2.0f, 0.14f * pupil * scene.scale);
@@ -259,7 +314,7 @@
                         continue;
                     }
                     const float d = std::hypot(x - sx, y - sy);
-                    if (d <= spot) {
+                    if (d <= spot && eye.at(x, y).uncovered()) {
                         frame.at(x, y) = static_cast<std::uint8_t>(kReflectionLevel);
                     }
                 }
